The command-line tests repeat the same scaffolding in several cases. Expected startup actions spell out a zoom factor for opened files and an empty name for zooms. The hand-over checks repeat a bare `false` for Ctrl, the temporary paths are built twice, and the settings case prepares two separate starting objects. This buries what each check is about. Remove that repetition while keeping the existing checks. The zoom-switch case should also start from the same loaded settings as the override case, and confirm that zoom-to-window and subtitles stay as loaded.

These tests are mostly small tables of a parameter list and the expected result, but much of the text in them is neither. The worst place is the startup-action test. Each expected element is a full `StartupAction` with a kind, a file and a zoom, although only one of the last two matters for a given kind. An open always has 1.0 as its zoom, and a zoom always has an empty file. The reader has to skip those fillers to see the order, which is what the test checks.

The other places have the same problem in a milder form. The hand-over test passes `false` in six of its seven calls, and the comment explaining that argument stands beside the single call that passes `true`. The test for `HandOverFile` builds `(dir / "a.avi").string()` once as input and again as the expected value, and it does the same with `dir.path().string()`. The settings test fills two `Settings` objects by hand and mutates each through the reference parameter of `ApplySwitches`.

I want small helpers at the top of the anonymous namespace, next to the `Kind` and `Params` aliases. `OpenAction` and `ZoomAction` build the two sorts of expected action, and `Actions` names the vector type. `TriesHandOver` fixes the Ctrl argument to `false`. `WithSwitches` takes the loaded settings by value, runs the first pass on that copy and returns it. For the temporary paths, two local strings are enough, because no other test needs them.

I considered making each test a loop over a table of inputs and results. For the hand-over decision that would bring back a column of bare booleans, and a failure would point at the loop rather than at the case, unless each row carried a message. The helpers only compute values, so the `EXPECT_` macros stay in the test bodies and a failure still reports the line of the case that broke. For the same reason I do not put expectations inside a helper.

For the startup actions, take the parameters `"/home/u/x.avi"` and `"/1"`. The present expectation is a vector holding `{Kind::Open, "/home/u/x.avi", 1.0}` and `{Kind::Zoom, "", 1.0}`. With the helpers it is `Actions{OpenAction("/home/u/x.avi"), ZoomAction(1.0)}`, which holds the same two elements in the same order. `StartupAction` has a defaulted `operator==` over its members, so the comparison remains as strict as it is now: a wrong zoom on an open, or a stray file name on a zoom, still fails. I write the 1.0 explicitly in `OpenAction` instead of relying on the default member initializer, so the expectation does not follow a change to that default.

The settings test is where sharing the setup also improves the check. The override case starts with `OsdOn` true and `SubtitlesOn` false, and the switches turn both around. The zoom-switch case uses a fresh `Settings` with only `OsdOn` set, then checks `FullScreenMode` and `OsdOn`. Its comment says that a zoom switch changes no setting, yet `ZoomToWindow` and `SubtitlesOn` go unchecked there, although the override case checks both of them.

With one `loaded` object, both runs begin from the same values. `WithSwitches` with `/Fs`, `/ZOOMTOWIN`, `/NoOsd` and `/sub` must give full screen true, zoom-to-window true, OSD false and subtitles true. With only `/2` after the file name, it must give false, false, true and false, which are exactly the loaded values and the opposite of the first result in all four fields. That makes the second half a proper counterpart to the first. The two extra expectations follow from the rule that the first pass leaves zoom switches alone, so they should hold for the program as it stands.

Passing `loaded` by value to `WithSwitches` matters here. If the helper took a reference, the override run would leave its results in the object and the zoom-switch run would start from changed settings. The copy keeps the two runs independent, and both results can be `const`.

There are a few details to watch. The call with Ctrl held must keep using `ShouldTryHandOver` directly with `true`, because that is the one case the helper does not cover, and its comment about the second argument stays correct beside it. The empty list and the list with one empty string still convert to `Params` through the helper's parameter, so those two cases remain distinct. In the temporary-folder test, `WriteFile` takes a `std::filesystem::path`, to which the local `file` string converts implicitly, and the missing file must still not be created.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call functions that the tests already call. No new include is needed, because the vector and string types are already used here. The comment on the zoom-switch case should now say that the loaded values stay, since that is what its four expectations pin down. The other comments in these tests describe inputs and results that do not change, so they can stay as they are.

@@ -15,6 +15,20 @@
 
 using Kind = StartupAction::Kind;
 using Params = std::vector<std::string>;
+using Actions = std::vector<StartupAction>;
+
+// The expected actions: an open always has the zoom 1.0, and a zoom has no file.
+StartupAction OpenAction(const std::string& file) { return {Kind::Open, file, 1.0}; }
+StartupAction ZoomAction(double factor) { return {Kind::Zoom, "", factor}; }
+
+// The hand-over decision for a start without Ctrl held.
+bool TriesHandOver(const Params& params) { return ShouldTryHandOver(params, false); }
+
+// The settings after the first pass over `params`; the caller's `loaded` stays as it is.
+Settings WithSwitches(const Params& params, Settings loaded) {
+    ApplySwitches(params, loaded);
+    return loaded;
+}
 
 TEST(CommandLine, SwitchesInAnyCaseAndAbsolutePathsStayFiles) {
     // Only these exact switch names count, in any case; the digits 1 to 3 are zoom switches.
@@ -28,26 +42,28 @@
 }
 
 TEST(CommandLine, HandOverOnlyWithAFileFirstNoSwitchInFrontAndNoCtrl) {
-    EXPECT_TRUE(ShouldTryHandOver({"/home/u/a.avi"}, false));
+    EXPECT_TRUE(TriesHandOver({"/home/u/a.avi"}));
     // The second argument is whether Ctrl is held; true blocks the hand-over.
     EXPECT_FALSE(ShouldTryHandOver({"/home/u/a.avi"}, true));
-    EXPECT_FALSE(ShouldTryHandOver({"/FS", "a.avi"}, false));
-    EXPECT_FALSE(ShouldTryHandOver({"a.avi", "/fs"}, false));
+    EXPECT_FALSE(TriesHandOver({"/FS", "a.avi"}));
+    EXPECT_FALSE(TriesHandOver({"a.avi", "/fs"}));
     // Only the first two parameters count.
-    EXPECT_TRUE(ShouldTryHandOver({"a.avi", "b.avi", "/fs"}, false));
+    EXPECT_TRUE(TriesHandOver({"a.avi", "b.avi", "/fs"}));
     // An empty list, or an empty first parameter, gives nothing to hand over.
-    EXPECT_FALSE(ShouldTryHandOver({}, false));
-    EXPECT_FALSE(ShouldTryHandOver({""}, false));
+    EXPECT_FALSE(TriesHandOver({}));
+    EXPECT_FALSE(TriesHandOver({""}));
 }
 
 TEST(CommandLine, AFileAFolderOrAnAddressIsHandedOverAndANameThatIsGoneIsNot) {
     testing::TempDir dir;
-    testing::WriteFile(dir / "a.avi", "RIFF");
+    const std::string folder = dir.path().string();
+    const std::string file = (dir / "a.avi").string();
+    testing::WriteFile(file, "RIFF");
     const std::string gone = (dir / "gone.avi").string();
     // A missing file is passed over and the next existing parameter is returned.
-    EXPECT_EQ(HandOverFile({gone, (dir / "a.avi").string()}), (dir / "a.avi").string());
+    EXPECT_EQ(HandOverFile({gone, file}), file);
     // A folder opens as the list of its media, in the running instance too.
-    EXPECT_EQ(HandOverFile({gone, dir.path().string()}), dir.path().string());
+    EXPECT_EQ(HandOverFile({gone, folder}), folder);
     // An address is returned without any check on disk, and the switch before it is skipped.
     EXPECT_EQ(HandOverFile({"/fs", "http://127.0.0.1:9/a.mkv"}), "http://127.0.0.1:9/a.mkv");
     // A missing file and a switch leave nothing, so nullopt is returned.
@@ -55,36 +71,32 @@
 }
 
 TEST(CommandLine, FirstPassOverridesLoadedSettings) {
-    Settings s;
-    s.OsdOn = true;
-    s.SubtitlesOn = false;
+    Settings loaded;
+    loaded.OsdOn = true;
+    loaded.SubtitlesOn = false;
     // Each switch overrides the loaded value in any case, and the file name is ignored by this
     // pass.
-    ApplySwitches({"movie.avi", "/Fs", "/ZOOMTOWIN", "/NoOsd", "/sub"}, s);
+    const Settings s = WithSwitches({"movie.avi", "/Fs", "/ZOOMTOWIN", "/NoOsd", "/sub"}, loaded);
     EXPECT_TRUE(s.FullScreenMode);
     EXPECT_TRUE(s.ZoomToWindow);
     EXPECT_FALSE(s.OsdOn);
     EXPECT_TRUE(s.SubtitlesOn);
 
-    Settings untouched;
-    untouched.OsdOn = true;
-    // A zoom switch changes no setting.
-    ApplySwitches({"movie.avi", "/2"}, untouched);
+    // A zoom switch changes no setting, so the loaded values stay.
+    const Settings untouched = WithSwitches({"movie.avi", "/2"}, loaded);
     EXPECT_FALSE(untouched.FullScreenMode);
+    EXPECT_FALSE(untouched.ZoomToWindow);
     EXPECT_TRUE(untouched.OsdOn);
+    EXPECT_FALSE(untouched.SubtitlesOn);
 }
 
 TEST(CommandLine, SecondPassOpensAndZoomsInCommandLineOrder) {
     // "/2" becomes a zoom of 2.0 and each file an Open at 1.0, in list order, and "/fs" adds
     // nothing.
     EXPECT_EQ(StartupActions({"/2", "a.avi", "/fs", "b.ogg", "/3"}),
-              (std::vector<StartupAction>{{Kind::Zoom, "", 2.0},
-                                          {Kind::Open, "a.avi", 1.0},
-                                          {Kind::Open, "b.ogg", 1.0},
-                                          {Kind::Zoom, "", 3.0}}));
-    EXPECT_EQ(
-        StartupActions({"/home/u/x.avi", "/1"}),
-        (std::vector<StartupAction>{{Kind::Open, "/home/u/x.avi", 1.0}, {Kind::Zoom, "", 1.0}}));
+              (Actions{ZoomAction(2.0), OpenAction("a.avi"), OpenAction("b.ogg"), ZoomAction(3.0)}));
+    EXPECT_EQ(StartupActions({"/home/u/x.avi", "/1"}),
+              (Actions{OpenAction("/home/u/x.avi"), ZoomAction(1.0)}));
     // Settings-only switches and empty parameters give no startup actions.
     EXPECT_TRUE(StartupActions({"/noosd", "", "/SUB"}).empty());
 }
